The signature verifier's interface promises more than its tests exercise. It accepts a signature in DER or PEM, and trusted CAs from a file, a folder or the system's certificates, but the tests try only a DER signature and a CA file. They also open a signed file and swap its path, but not the reverse. Besides, the shell commands that prepare files inside the tests can fail unnoticed, and a missing file is refused just like a bad one. Please cover these cases, and make a failed preparation command fail its test.

The interface of the verifier makes three promises that matter here. The signature in "<path>.sig" may be DER or PEM. Trust comes from a CA file and a CA folder, or from the system's certificates when both are empty. The contents behind the descriptor are what is checked, while the path only names the file. The tests should hold the verifier to each of these promises, and at present they do so only in part.

The helper `verifyWith` explains most of the gap. It takes one CA argument and calls `makeSignatureVerifier(ca)`, so the second parameter of that function always keeps its empty default. No test that goes through the helper can therefore name a CA folder. I can close this with a third parameter that defaults to an empty string, which leaves the existing two-argument calls with exactly the behaviour they have now.

The second weakness is in how the tests prepare their files. The tampered copy, the unsigned copy and the replacement of the opened file are all made with `std::system`, and the result is thrown away. For the two copies this matters a great deal, because the check that follows expects a refusal, and a file that does not exist is refused too.

Take the tampered case with a failing `cp`. Under the present lines, `tampered` does not exist, so `open` gives -1, `verify` refuses it, and `EXPECT_FALSE` passes although no tampered content was ever examined. Once the command's result is checked, the same failure makes the helper return false, and `ASSERT_TRUE` stops the test at the command that went wrong.

I want one small helper for this instead of wrapping each call in its own comparison. It changes into the temporary folder, runs the command there, drops its output and returns whether the exit status was zero. Running inside the folder also removes most of the quoting: the tampered command shrinks from three lines of concatenated paths to a short string with plain file names. `TearDown` can stay as it is, since it only cleans up and no expectation depends on it.

`ASSERT_TRUE` is the right check for most of these commands, because nothing after them makes sense without the files. The tests that already hold an open descriptor are different. An assertion there would return before `close(fd)`, so I use `EXPECT_TRUE` for the command that replaces the path. A failure is still reported, and the descriptor is still closed at the end.

For PEM, the new test signs a copy called `pemgame` with the same signer and asks `openssl cms` for PEM output. It should be accepted under `ca.pem` and refused under `other.pem`. Then one byte is appended to the program, and the same signature must no longer match. A bare acceptance check would be too weak, because a PEM path that parsed the signature but skipped the content or the CA would pass it. I prepare these files in the test itself and not in the fixture, since the other tests do not need them.

The folder needs some care, because OpenSSL does not simply read every file in it. It looks for a name built from the hash of the CA's subject, followed by a number such as `.0`. A copy named `ca.pem` would not be found, and the test would fail for a reason unrelated to the verifier. I let `openssl x509 -noout -hash` compute the name, so that no hash is written into the test. The verifier is probably built on the same library, so both sides should agree on the name.

With the folders in place, `verifyWith("", game, dir + "/trusted")` should give true and the same call with `/unrelated` should give false. I also want both sources given together: `other.pem` with the trusted folder, and `ca.pem` with the unrelated folder. Each should accept the file, because the interface describes the file and the folder as used side by side. The last call gives neither, so the system's certificates apply, and these do not include a CA that was created a moment earlier in a temporary folder.

The descriptor promise is tested in one direction now: a signed file is opened, the path is replaced, and the check must still succeed. An implementation that accepted either the descriptor's contents or the path's contents would pass that too. The opposite direction rules it out. I open a copy with an extra byte, move the signed program over the path, and expect false for the descriptor. Opening the path again must then give true, which shows that the signed program and its signature really were in place when the descriptor was refused. I build the bad copy by appending a byte and not from `/bin/false`, so its contents are certain to differ.

The comment at the top of the file also has to follow. It says that the last test separates the descriptor from the path, and that stops being accurate once two tests do so. I reword it to speak of the tests about the opened file, and add that the signature is DER unless a test says otherwise and that the trusted CA may come from a file, a folder or both. No new header is needed, because everything here uses the standard library, the test framework and the `openssl` command.

@@ -1,8 +1,9 @@
 /*
  * Signs a copy of a real program under a throwaway CA and checks which files the verifier accepts.
  * The fixture makes the trusted CA, a signer certified by it and an unrelated CA; the signature
- * lies beside the file under the same name with ".sig" added. The verifier gets both an open
- * descriptor and a path, and the last test separates the two by replacing the file after it was
+ * lies beside the file under the same name with ".sig" added, as DER unless a test says otherwise.
+ * The trusted CA comes from a file, a folder or both. The verifier gets both an open descriptor and
+ * a path, and the tests about the opened file separate the two by replacing the file after it was
  * opened.
  */
 #include <gtest/gtest.h>
@@ -49,10 +50,17 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // Runs a command inside the temporary folder, drops its output and tells whether it succeeded.
+    // The result has to be checked: a file that was never made is refused too, which would look
+    // like the refusal a test expects.
+    bool shell(const std::string& command) {
+        return std::system(("cd '" + dir + "' && { " + command + "; } >/dev/null 2>&1").c_str()) == 0;
+    }
+
     // A file that cannot be opened gives a descriptor of -1, which is still passed on, so the
     // verifier itself has to refuse it. Only a real descriptor is closed.
-    bool verifyWith(const std::string& ca, const std::string& file) {
-        auto verifier = vyx::services::platform::makeSignatureVerifier(ca);
+    bool verifyWith(const std::string& ca, const std::string& file, const std::string& caFolder = "") {
+        auto verifier = vyx::services::platform::makeSignatureVerifier(ca, caFolder);
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         const bool ok = verifier->verify(fd, file);
         if (fd >= 0) {
@@ -69,13 +77,11 @@
     // Same file and same signature, but the signer does not lead back to this CA.
     EXPECT_FALSE(verifyWith(dir + "/other.pem", dir + "/game"));
     // Tampered content.
-    std::system(("cp '" + dir + "/game' '" + dir + "/tampered' && cp '" + dir + "/game.sig' '" + dir +
-                 "/tampered.sig' && printf x >> '" + dir + "/tampered'")
-                    .c_str());
+    ASSERT_TRUE(shell("cp game tampered && cp game.sig tampered.sig && printf x >> tampered"));
     // The copied signature still belongs to the content before the extra byte was appended.
     EXPECT_FALSE(verifyWith(dir + "/ca.pem", dir + "/tampered"));
     // No signature, a garbage signature, an unreadable file.
-    std::system(("cp /bin/true '" + dir + "/unsigned'").c_str());
+    ASSERT_TRUE(shell("cp /bin/true unsigned"));
     EXPECT_FALSE(verifyWith(dir + "/ca.pem", dir + "/unsigned"));
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the check.
@@ -84,12 +90,37 @@
     EXPECT_FALSE(verifyWith(dir + "/ca.pem", dir + "/missing"));
 }
 
+TEST_F(SignedFiles, TreatsAPemSignatureLikeADerOne) {
+    ASSERT_TRUE(shell("cp game pemgame && openssl cms -sign -binary -in pemgame -signer signer.pem "
+                      "-inkey signer.key -outform PEM -out pemgame.sig"));
+    EXPECT_TRUE(verifyWith(dir + "/ca.pem", dir + "/pemgame"));
+    EXPECT_FALSE(verifyWith(dir + "/other.pem", dir + "/pemgame"));
+    // The signature stays as it is while the program grows by a byte.
+    ASSERT_TRUE(shell("printf x >> pemgame"));
+    EXPECT_FALSE(verifyWith(dir + "/ca.pem", dir + "/pemgame"));
+}
+
+TEST_F(SignedFiles, FindsTheTrustedCaInAFolder) {
+    // OpenSSL looks a CA up in a folder by the hash of its subject, so the copies are named by it.
+    ASSERT_TRUE(shell("mkdir trusted unrelated && "
+                      "cp ca.pem trusted/$(openssl x509 -noout -hash -in ca.pem).0 && "
+                      "cp other.pem unrelated/$(openssl x509 -noout -hash -in other.pem).0"));
+    const std::string game = dir + "/game";
+    EXPECT_TRUE(verifyWith("", game, dir + "/trusted"));
+    EXPECT_FALSE(verifyWith("", game, dir + "/unrelated"));
+    // With both a file and a folder, the CA may come from either.
+    EXPECT_TRUE(verifyWith(dir + "/other.pem", game, dir + "/trusted"));
+    EXPECT_TRUE(verifyWith(dir + "/ca.pem", game, dir + "/unrelated"));
+    // With neither, the system's certificates count, and they do not include the throwaway CA.
+    EXPECT_FALSE(verifyWith("", game));
+}
+
 TEST_F(SignedFiles, ChecksTheOpenedFileNotWhatThePathNamesLater) {
     const std::string game = dir + "/game";
     const int fd = open(game.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Replace the path after opening: the check still sees the opened (signed) file.
-    std::system(("mv '" + game + "' '" + dir + "/moved' && cp /bin/false '" + game + "'").c_str());
+    EXPECT_TRUE(shell("mv game moved && cp /bin/false game"));
     auto verifier = vyx::services::platform::makeSignatureVerifier(dir + "/ca.pem");
     // Renaming keeps the file itself, so the descriptor still reads the signed program, while
     // game.sig remains beside the old path.
@@ -99,4 +130,17 @@
     EXPECT_FALSE(verifyWith(dir + "/ca.pem", game));
 }
 
+TEST_F(SignedFiles, RefusesTheOpenedFileEvenIfThePathLaterNamesASignedOne) {
+    const std::string game = dir + "/game";
+    ASSERT_TRUE(shell("mv game signed && cp signed game && printf x >> game"));
+    const int fd = open(game.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The signed program returns to its path, but the descriptor still reads the altered copy.
+    EXPECT_TRUE(shell("mv signed game"));
+    auto verifier = vyx::services::platform::makeSignatureVerifier(dir + "/ca.pem");
+    EXPECT_FALSE(verifier->verify(fd, game));
+    close(fd);
+    EXPECT_TRUE(verifyWith(dir + "/ca.pem", game));
+}
+
 } // namespace
